The employee's details on a salary row (EmpID, EmpName, FromDate, ToDate and the category in column 331) are handled piecemeal. How each is read from the store and how it is written back are spelled out in separate places, and EmpID is added by hand in both insert and update. Someone changing one of these columns can easily fix one direction and miss the other, which would lose data silently. Each of these five columns should be described once, with reading and writing together. What is loaded, saved and filled from the employee master must stay the same.

The salary row has three groups of columns besides its key and its Statement. Two of them, the txt boxes and the perquisites, already come from tables: SalaryEntry::boxes() and perkBoxes() tie each box to its column. The third group is the employee's own columns: EmpID, EmpName, FromDate, ToDate and 331. This group has no table, and that is the awkwardness I want to remove.

Today ColumnPositions keeps a separate int for each of these five columns and fills it from a literal name in its constructor. read then has its own statement for each one, with the conversion written inline. values() names four of the five columns again and gives the opposite conversion. Nothing ties a line in read to its counterpart in values() except that a person remembers both.

EmpID is the odd one out. values() does not return it, so insert puts it in its initial column list and converts the text with numbers::val, while update starts its assignments with "EmpID = ?" and repeats the same conversion. The declaration of values() describes it as the stored columns of a row but for its key and Statement. EmpID is neither of those, so the function falls short of its own description, and both writers have to make up for it.

The consequence is a maintenance risk, not a wrong result today. If someone adds a column of this kind to values() and forgets read, the row saves correctly but loads with that field at its default. The next save then writes the default over the stored value. No error appears at any point, because each half is valid SQL on its own.

I therefore want a small table, employeeColumns, whose entries hold a column name, a function that reads a stored value into the entry, and a function that gives the value to bind. With both directions in one entry, neither can be left out without it being obvious. ColumnPositions looks up the positions by walking this table, read walks it again, and values() walks it a third time.

I considered folding the boxes and perquisites into the same table, so that there would be one list for the whole row. I decided against it. Those groups already have tables that SalaryEntry declares. Their amounts also need amountValue, which is a member of SalaryRecords and depends on the form's salary table. Pulling that into free functions would complicate the entries for little gain. The five employee columns need only the entry and the value.

Because none of the conversions depends on anything but its arguments, plain function pointers are enough. Lambdas without captures convert to them, so the table can be constexpr, and no std::function or new header is needed. The writing lambdas must return exactly QVariant for that conversion to work, which is why EmpID and EmpName wrap their results explicitly.

Two conversions move into helpers, since fillEmployee needs them as well. It parses the master's dates with the same QDate::fromString call as read, and it repeats the same range check on the category. shownDate and categoryRow state those rules once. records.h also declares a dateOf that sounds equivalent, but I would have to check that it parses exactly as Qt::ISODate does here, so I keep the present expression.

The category is the one place where the two users differ. read stores -1 for anything that is not a row of categoryCodes, whereas fillEmployee leaves the entry's category as it was. So categoryRow returns -1 for an unusable value, read assigns the result directly, and fillEmployee assigns it only when it is zero or more. For example, a stored -2 gives -1 on a loaded row both before and after. The same -2 in the master leaves an entry whose category is 1 at 1, both before and after.

A result that lacks one of these columns also deserves care. indexOf then gives -1, and at present read still calls query.value with that -1, which yields an invalid QVariant and ends up as empty text, an invalid date or category -1. The boxes already skip a position of -1, and I do the same for the employee columns. The fields then keep the defaults of SalaryEntry, which are those same values, so the loaded entry does not differ.

On the writing side, take an entry with employeeId "17". At present insert binds the key, 17 and the Statement number, and then the pairs from values(). Afterwards it binds the key and the Statement number, and 17 comes first among the pairs. The column list moves in the same way, so each value still lands in its own column. In update, EmpID remains the first assignment and 17 the first bound value, and the two WHERE values still come last.

One textual difference is that EmpID now passes through quoted() like the other pairs, so it appears in the SQL as a double-quoted identifier. SQLite resolves that to the same column, just as it already does for EmpName. The bound type is unchanged too, because the number is still cast to qint64 before it goes into the QVariant.

Some comments need to follow. The introduction at the top describes the order of the pairs from values() as boxes and then perquisites, so it has to mention the employee's columns first. The comment on the positions must include the new list, and the category rule belongs with categoryRow rather than above read. SalaryRecords itself keeps its declared members, so salarysheet.cpp, which calls insert, loadOne and fillEmployee, needs no change.

A test should pin down the round trip. Insert an entry with employeeId "17", a name, both dates and category 0, load it by its key, and expect all five back. Then change each of them, call update, and expect the new values. An entry with invalid dates and category -1 should store nulls in those three columns. For fillEmployee, a master row with a category of -2 should leave the entry's category alone, and a null date there should still replace a valid one with an invalid date. All of these hold under the present code as well, so the tests could be written first.

@@ -2,8 +2,9 @@
  * Reads and writes the form's salary rows through DataStore, and looks employees up in
  * mstEmployee. Reading goes through ColumnPositions, which finds each column's position once per
  * query and turns each result row into a SalaryEntry. Writing goes the other way through values(),
- * which turns an entry into column and value pairs in SalaryEntry::boxes() order, then perkBoxes()
- * order. insert and update bind those pairs by position. Amounts go through Money both ways:
+ * which turns an entry into column and value pairs in employeeColumns order, then in
+ * SalaryEntry::boxes() order, then in perkBoxes() order. insert and update bind those pairs by
+ * position. Amounts go through Money both ways:
  * stored values become its text, and typed text becomes whole rupees or a double, as the column's
  * type needs.
  */
@@ -37,43 +38,83 @@
     return value.isNull() ? QString() : Money::fromStored(value).toText();
 }
 
+// A null, or a text that is not an ISO date, gives an invalid date.
+QDate shownDate(const QVariant &value)
+{
+    return QDate::fromString(nullToText(value), Qt::ISODate);
+}
+
+// A category is kept only when it is a number inside categoryCodes; a non-number, a negative or a
+// value equal to categoryCodes.size() gives -1.
+int categoryRow(const QVariant &value)
+{
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    return ok && row >= 0 && row < SalaryEntry::categoryCodes.size() ? row : -1;
+}
+
+/// One of the employee's columns in a salary row, with both directions of its conversion side by
+/// side: read takes a stored value into the entry, write gives the value to bind.
+struct EmployeeColumn
+{
+    const char *name;
+    void (*read)(SalaryEntry &entry, const QVariant &value);
+    QVariant (*write)(const SalaryEntry &entry);
+};
+
+// The columns that belong to no box of the panel's tables, in the order they are written. The
+// row's key and its Statement are not among them.
+constexpr EmployeeColumn employeeColumns[] = {
+    // The employee id is stored as an integer, read from its text by numbers::val.
+    {"EmpID",
+     [](SalaryEntry &entry, const QVariant &value) { entry.employeeId = nullToText(value); },
+     [](const SalaryEntry &entry) { return QVariant(qint64(numbers::val(entry.employeeId))); }},
+    {"EmpName",
+     [](SalaryEntry &entry, const QVariant &value) { entry.empName = nullToText(value); },
+     [](const SalaryEntry &entry) { return QVariant(escapeText(entry.empName)); }},
+    {"FromDate",
+     [](SalaryEntry &entry, const QVariant &value) { entry.fromDate = shownDate(value); },
+     [](const SalaryEntry &entry) { return storedDate(entry.fromDate); }},
+    {"ToDate",
+     [](SalaryEntry &entry, const QVariant &value) { entry.toDate = shownDate(value); },
+     [](const SalaryEntry &entry) { return storedDate(entry.toDate); }},
+    // A category of -1 is stored as null.
+    {"331",
+     [](SalaryEntry &entry, const QVariant &value) { entry.category = categoryRow(value); },
+     [](const SalaryEntry &entry) {
+         return entry.category < 0 ? QVariant() : QVariant(entry.category);
+     }},
+};
+
 /// Where each stored column stands in the rows of a query, looked up once for all its rows.
 struct ColumnPositions
 {
-    // boxes and perks run in step with SalaryEntry::boxes() and perkBoxes(). A box with no column,
-    // or whose column the result lacks (indexOf gives -1), holds -1, and read skips it.
+    // employee, boxes and perks run in step with employeeColumns, SalaryEntry::boxes() and
+    // perkBoxes(). A box with no column, or any column that the result lacks (indexOf gives -1),
+    // holds -1, and read skips it.
     explicit ColumnPositions(const QSqlRecord &record)
     {
         const auto at = [&record](const char *name) {
             return record.indexOf(QLatin1String(name));
         };
         salaryId = at("SalaryId");
-        empId = at("EmpID");
-        empName = at("EmpName");
-        fromDate = at("FromDate");
-        toDate = at("ToDate");
-        category = at("331");
+        for (const EmployeeColumn &column : employeeColumns)
+            employee.append(at(column.name));
         for (const SalaryEntry::Box &box : SalaryEntry::boxes())
             boxes.append(box.column ? at(box.column) : -1);
         for (const SalaryEntry::PerkBox &box : SalaryEntry::perkBoxes())
             perks.append(box.column ? at(box.column) : -1);
     }
 
-    // The category is kept only when it is a number inside categoryCodes; a non-number, a negative
-    // or a value equal to categoryCodes.size() gives -1.
     SalaryEntry read(const QSqlQuery &query) const
     {
         SalaryEntry entry;
         entry.salaryId = nullToText(query.value(salaryId));
-        entry.employeeId = nullToText(query.value(empId));
-        entry.empName = nullToText(query.value(empName));
-        entry.fromDate = QDate::fromString(nullToText(query.value(fromDate)), Qt::ISODate);
-        entry.toDate = QDate::fromString(nullToText(query.value(toDate)), Qt::ISODate);
-        const QVariant row = query.value(category);
-        bool ok = false;
-        const int index = row.toInt(&ok);
-        entry.category = ok && index >= 0 && index < SalaryEntry::categoryCodes.size() ? index
-                                                                                        : -1;
+        for (qsizetype i = 0; i < employee.size(); ++i) {
+            // A column that is skipped leaves its field as SalaryEntry starts it.
+            if (employee.at(i) >= 0)
+                employeeColumns[i].read(entry, query.value(employee.at(i)));
+        }
         const auto boxes = SalaryEntry::boxes();
         for (qsizetype i = 0; i < qsizetype(boxes.size()); ++i) {
             if (this->boxes.at(i) < 0)
@@ -91,7 +132,8 @@
         return entry;
     }
 
-    int salaryId, empId, empName, fromDate, toDate, category;
+    int salaryId;
+    QList<int> employee;
     QList<int> boxes;
     QList<int> perks;
 };
@@ -170,13 +212,9 @@
 
 QList<QPair<QString, QVariant>> SalaryRecords::values(const SalaryEntry &entry) const
 {
-    // A category of -1 is stored as null.
-    QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("EmpName"), escapeText(entry.empName)},
-        {QStringLiteral("FromDate"), storedDate(entry.fromDate)},
-        {QStringLiteral("ToDate"), storedDate(entry.toDate)},
-        {QStringLiteral("331"), entry.category < 0 ? QVariant() : QVariant(entry.category)},
-    };
+    QList<QPair<QString, QVariant>> values;
+    for (const EmployeeColumn &column : employeeColumns)
+        values.append({QString(QLatin1String(column.name)), column.write(entry)});
     // Boxes without a column are not stored. Amounts go through amountValue, Serial boxes are
     // stored as integers and all other boxes as escaped text.
     for (const SalaryEntry::Box &box : SalaryEntry::boxes()) {
@@ -204,10 +242,8 @@
 void SalaryRecords::insert(SalaryEntry &entry, int basicInfoId) const
 {
     const int salaryId = nextSalaryId();
-    QStringList columns = {QStringLiteral("SalaryId"), QStringLiteral("EmpID"),
-                           QStringLiteral("BasicIfoID")};
-    // The employee id is stored as an integer, read from its text by numbers::val.
-    QVariantList bound = {salaryId, qint64(numbers::val(entry.employeeId)), basicInfoId};
+    QStringList columns = {QStringLiteral("SalaryId"), QStringLiteral("BasicIfoID")};
+    QVariantList bound = {salaryId, basicInfoId};
     for (const auto &[column, value] : values(entry)) {
         columns << quoted(column);
         bound << value;
@@ -224,8 +260,8 @@
 
 void SalaryRecords::update(const SalaryEntry &entry, int basicInfoId) const
 {
-    QStringList assignments = {QStringLiteral("EmpID = ?")};
-    QVariantList bound = {qint64(numbers::val(entry.employeeId))};
+    QStringList assignments;
+    QVariantList bound;
     for (const auto &[column, value] : values(entry)) {
         assignments << quoted(column) + QStringLiteral(" = ?");
         bound << value;
@@ -275,12 +311,11 @@
     entry.txt[3] = nullToText(query.value(1));
     entry.txt[202] = nullToText(query.value(2));
     entry.txt[2] = nullToText(query.value(3));
-    entry.fromDate = QDate::fromString(nullToText(query.value(4)), Qt::ISODate);
-    entry.toDate = QDate::fromString(nullToText(query.value(5)), Qt::ISODate);
-    bool ok = false;
-    const int category = query.value(6).toInt(&ok);
+    entry.fromDate = shownDate(query.value(4));
+    entry.toDate = shownDate(query.value(5));
+    const int category = categoryRow(query.value(6));
     // A category outside categoryCodes leaves the entry's category as it was.
-    if (ok && category >= 0 && category < SalaryEntry::categoryCodes.size())
+    if (category >= 0)
         entry.category = category;
     return true;
 }
